With six characters in the share-screen input, the Share button and the input format depend on what the field held before. If 123-456-7890 is cut to six digits in one step, Share stays enabled and sends a code that typing alone would not allow. A six-character key pasted into an empty field keeps the meeting ID grouping.

Both should follow from the current text: six digits are an unfinished meeting ID with Share off, and six characters starting otherwise are a complete key in key format. The decision between key and ID should also have one definition. Other lengths, and what is sent for any given text, stay the same.

The input field serves two kinds of code, so textFieldValueChanged has to work out from the text which kind the user is entering. It removes the hyphens, counts the UTF-16 length, checks whether the first character is a decimal digit, and then goes through a chain of length branches. Most branches set both the enabled state of joinButton_ and the format of txtInput_. The branch for exactly six characters is the exception, and that is where the trouble starts.

In that branch, the only statement is a setEnabled(true) behind a test that the text does not start with a digit. For six digits nothing happens at all, so Share keeps whatever state the previous text gave it. The format is not set for either kind of text, and the comment there says so: it stays as the shorter text left it. That assumes the user always arrives at six characters from five, one keystroke at a time.

Text does not only grow by one character. A user can select part of it and delete it, or paste over the whole field. Take 123-456-7890, which counts 10 without hyphens, so Share is on. If the last four digits are selected and deleted together, the next call sees 123456 with a length of 6 and a leading digit. Today no statement runs for it, and Share remains enabled.

The result depends on the route. Deleting the same four digits one at a time passes through lengths 8 and 7, where setEnabled(n > 8) turns Share off, and it is still off at six. So the same text 123456 has Share on or off according to how it came about. When it is on, onJoin passes 123456 to tryDirectShareWithPresentCode, because the length is below 9. The Return key follows the button, so it is affected in the same way.

The format has the same weakness. An empty field gets kShortIdFormat, ###-###-####, with letters and digits allowed. Pasting ab12cd into it gives a length of 6 and a first character that is not a digit, so Share is enabled correctly, but the format is still the ID format. The key is then probably displayed as ab1-2cd, and the format leaves room for four more characters although the key is already complete.

The opposite replacement is more awkward. If the field holds the key ab12cd, typed under ######, and the user replaces it with 123456, Share stays on from the key. The format also stays ######, which has no place for a seventh digit, so the user probably cannot continue towards a meeting ID without first deleting something. Under the new lines the digits get kShortIdFormat with kShareScreenDigits, and Share goes off.

The smallest repair would be to assign setEnabled(!digitFirst) in the six-character branch and add the two format calls. That would correct the symptoms, but it would keep a chain in which each branch has to remember to set both things. I prefer to compute a complete answer from the text first and apply it afterwards. A case that forgets a property then gets a defined default instead of a leftover from the previous text.

There is a second reason for computing the answer separately. onJoin repeats the hyphen removal and the counting, and then states the limit between key and ID twice, once as n > 8 and once as n < 9. Its comment asks the reader to change both together, and textFieldValueChanged contains a third n > 8. With readShareInput returning a ShareInput, the limit becomes kMinMeetingIdLength, and both functions use the same result.

ShareInput holds the code without hyphens, whether it is sent as a meeting ID, whether it can be shared, and the format with its allowed characters. The defaults describe the empty field: Share off, kShortIdFormat, letters and digits. Up to six characters, the first character decides between key and ID, and only a key of exactly kSharingKeyLength can be shared. Above six, the text is treated as an ID, and it can be shared from nine characters on.

I keep isMeetingId strictly a matter of length, even though a short text of digits is displayed as an unfinished ID. onJoin is public, and a direct call with 12345678 sends that text as a present code today. The button is off at that length, so the user does not reach this case, but there is no reason to alter what a direct call sends. isJoinMeeting_ therefore keeps its values too: true for 123-456-789, which counts 9, and false for ab12cd.

For the other lengths I compare the branches one by one. Lengths 1 to 5 give Share off and the same choice of format by first character. Lengths 7 and 8 give Share off with kMiddleIdFormat, lengths 9 and 10 give Share on with the same format, and 11 or more give Share on with kLongIdFormat. The grouping of an eleventh digit, from 123-456-78901 to 123-4567-8901, therefore still happens at the same point.

The order of the two calls on the controls deserves care. Today joinButton_ is updated before setFormatString in each branch that does both, and I keep that order. If setting a format changes the text and sends the action again, the inner call then has the last word on the button. Calling setFormatString at six characters is new, but it is the same call that already runs at five and at seven, so I expect no new kind of re-entry.

In onJoin the text is still read before showLoading(true), since the page switch takes the input away. isJoinMeeting_ is still set before the helper is fetched, so it is right even when there is no helper. In controlTextViewDoCommandBySelector the code does not change, because it already asks the button. Only its comment changes, since it speaks of length rules and the first character now counts as well.

Tests should pin the routes as well as the texts. The dialog's tests already call textFieldValueChanged directly, so a case can set 1234567890, then 123456, and expect joinButton to be disabled. A second case should go from ab12cd to 123456 and expect the same, and a third from empty to ab12cd, expecting it enabled and the text without a hyphen. Lengths 8, 9, 10 and 11 are worth checking as boundaries, together with isJoinMeeting after onJoin for six and nine characters.

@@ -1,10 +1,11 @@
 /*
  * Builds the share-screen dialog and switches it between two pages, the input and the loading
  * indicator, which take turns inside one root view. Each edit runs textFieldValueChanged, which
- * picks the input format and enables Share by the length of the text; onJoin then shows the
- * loading page and passes the text on as a key or a meeting ID. hadShowLogin_ records that the
- * input page was shown and decides where cancelling a load leads. The view reports when it enters
- * or leaves a window, and the observer for a replaced alert lives between those two calls.
+ * picks the input format and enables Share by what readShareInput finds in the text; onJoin then
+ * shows the loading page and passes the text on as the key or meeting ID found the same way.
+ * hadShowLogin_ records that the input page was shown and decides where cancelling a load leads.
+ * The view reports when it enters or leaves a window, and the observer for a replaced alert lives
+ * between those two calls.
  */
 #include "home/KLShareScreenMgr.h"
 
@@ -44,6 +45,11 @@
 constexpr char kShortIdFormat[] = "###-###-####";
 constexpr char kMiddleIdFormat[] = "###-###-#####";
 constexpr char kLongIdFormat[] = "###-####-####";
+// Lengths of the input, counted without hyphens. A sharing key has exactly six characters; a
+// meeting ID is accepted from nine on and takes the long format above ten.
+constexpr size_t kSharingKeyLength = 6;
+constexpr size_t kMinMeetingIdLength = 9;
+constexpr size_t kMaxMiddleIdLength = 10;
 
 // The dialog's view tells its controller when it comes onto a window and
 // when it leaves it.
@@ -84,6 +90,48 @@
     // Decodes the first code point and not the first byte, so a multi-byte character is judged as
     // a whole.
     return ns::CharacterSet::decimalDigits().contains(ns::str::decodeUtf8(text, i));
+}
+
+// What the input field holds and how the field has to treat it. All of it follows from the current
+// text, so it makes no difference whether that was typed, pasted or cut down from a longer one.
+// The defaults are those of an empty field, which accepts letters and digits, as the first
+// character decides between a key and an ID.
+struct ShareInput {
+    // The text without hyphens, as it is sent.
+    std::string code;
+    // Sent as a meeting ID if true, as a sharing key otherwise.
+    bool isMeetingId = false;
+    // Whether the code is complete enough for the Share button.
+    bool canShare = false;
+    const char* format = kShortIdFormat;
+    const char* allowedCharacters = kShareScreenLettersAndDigits;
+};
+
+ShareInput readShareInput(const std::string& fieldText)
+{
+    ShareInput input;
+    input.code = withoutHyphens(fieldText);
+    // Counted without separators, so 123-456-7890 has a length of 10.
+    const size_t length = ns::str::utf16Length(input.code);
+    input.isMeetingId = length >= kMinMeetingIdLength;
+    if (length == 0)
+        return input;
+    if (length <= kSharingKeyLength) {
+        // The first character decides: "123" is the start of an ID, "ab1" the start of a key. Six
+        // digits are therefore an unfinished ID and not a key.
+        const bool isKey = !startsWithDecimalDigit(input.code);
+        input.canShare = isKey && length == kSharingKeyLength;
+        input.format = isKey ? kSingleKeyFormat : kShortIdFormat;
+        input.allowedCharacters = isKey ? kShareScreenLettersAndDigits : kShareScreenDigits;
+        return input;
+    }
+    // Lengths 7 and 8 lie between a key and the shortest accepted ID and can't be shared.
+    input.canShare = input.isMeetingId;
+    // The middle format has room for an eleventh digit, one more than it is chosen for, so typing
+    // can go on. The long format then regroups 123-456-78901 as 123-4567-8901.
+    input.format = length <= kMaxMiddleIdLength ? kMiddleIdFormat : kLongIdFormat;
+    input.allowedCharacters = kShareScreenDigits;
+    return input;
 }
 
 KLDirectShareMgr* shareDirectShareMgr()
@@ -380,39 +428,10 @@
 {
     if (!txtInput_)
         return;
-    const std::string text = withoutHyphens(txtInput_->stringValue());
-    // Counted without separators, so 123-456-7890 has a length of 10.
-    const size_t n = ns::str::utf16Length(text);
-    const bool digitFirst = startsWithDecimalDigit(text);
-    if (n == 0) {
-        joinButton_->setEnabled(false);
-        // An empty field accepts letters and digits, as the first character decides between a key
-        // and an ID.
-        txtInput_->setFormatString(kShortIdFormat, kShareScreenLettersAndDigits);
-    } else if (n <= 5) {
-        joinButton_->setEnabled(false);
-        // The first character decides: "123" gets the digits-only ID format, "ab1" the
-        // six-character key format.
-        if (digitFirst)
-            txtInput_->setFormatString(kShortIdFormat, kShareScreenDigits);
-        else
-            txtInput_->setFormatString(kSingleKeyFormat, kShareScreenLettersAndDigits);
-    } else if (n == 6) {
-        // Six characters that don't start with a digit make a complete key. The format stays as
-        // the shorter text left it.
-        if (!digitFirst)
-            joinButton_->setEnabled(true);
-    } else if (n <= 10) {
-        // Lengths 7 and 8 lie between a key and the shortest accepted ID, so Share is off for them
-        // and on for 9 and 10.
-        joinButton_->setEnabled(n > 8);
-        // This format has room for an eleventh digit, one more than this branch handles, so typing
-        // can go on. With it the branch below regroups 123-456-78901 as 123-4567-8901.
-        txtInput_->setFormatString(kMiddleIdFormat, kShareScreenDigits);
-    } else {
-        joinButton_->setEnabled(true);
-        txtInput_->setFormatString(kLongIdFormat, kShareScreenDigits);
-    }
+    const ShareInput input = readShareInput(txtInput_->stringValue());
+    // Both are set on every change, so neither keeps a state that belongs to an earlier text.
+    joinButton_->setEnabled(input.canShare);
+    txtInput_->setFormatString(input.format, input.allowedCharacters);
     // An edit makes the error shown for the previous text obsolete.
     showError(std::nullopt);
 }
@@ -420,21 +439,18 @@
 void KLShareScreenMgr::onJoin()
 {
     auto protect = ns::protect(this);
-    const std::string text = withoutHyphens(txtInput_->stringValue());
-    const size_t n = ns::str::utf16Length(text);
+    const ShareInput input = readShareInput(txtInput_->stringValue());
     showLoading(true);
-    // Nine characters or more are a meeting ID: 123-456-789 counts 9 and gives true, the key
-    // ab12cd counts 6 and gives false. The choice of the call below uses the same limit, so change
-    // both together.
-    isJoinMeeting_ = n > 8;
+    // 123-456-789 counts 9 and gives true, the key ab12cd counts 6 and gives false.
+    isJoinMeeting_ = input.isMeetingId;
     KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
     if (!util)
         return;
     // The outcome comes later, as direct-share status.
-    if (n < 9)
-        util->tryDirectShareWithPresentCode(text);
+    if (input.isMeetingId)
+        util->tryDirectShareWithMeetingID(input.code);
     else
-        util->tryDirectShareWithMeetingID(text);
+        util->tryDirectShareWithPresentCode(input.code);
 }
 
 void KLShareScreenMgr::onCancel()
@@ -468,9 +484,9 @@
 bool KLShareScreenMgr::controlTextViewDoCommandBySelector(ns::Control* control, ns::TextView*,
                                                           const std::string& selector)
 {
-    // Return acts as Share only while the button is enabled, so the length rules hold for the
-    // keyboard too. The result stays false, which leaves the command to the field's normal
-    // handling.
+    // Return acts as Share only while the button is enabled, so what readShareInput says about an
+    // unfinished code holds for the keyboard too. The result stays false, which leaves the command
+    // to the field's normal handling.
     if (selector == "insertNewline:" && control == txtInput_.get() && joinButton_->isEnabled())
         onJoin();
     return false;
